When a mod id has to be guessed from the file name, duplicate files get the wrong one. "gizmo (1).jar" gives "gizmo_1" and "gizmo - Copy.jar" gives "gizmo_copy". "gizmo-forge (1).jar" even carries the loader into the id, because the number hides it.

A number in parentheses at the end of the file stem, or a trailing " - Copy", should not affect the guessed id, also when several of them are stacked. A duplicate should then get the same answer as the file it was copied from, including no id for "forge (1).jar". Names without these endings must keep their ids.

mod_id_from_file_name takes the file stem, passes it through without_suffixes, splits the result on '-' and gives up when the first part looks like a version or a loader. Every step after file_stem assumes that the stem ends with something the mod's author wrote. A browser or a file manager breaks that assumption when it avoids a name clash: it appends " (1)", "(1)" or " - Copy" to the stem, just before the extension.

The damage goes beyond an extra word. For "gizmo-forge (1).jar" the stem is "gizmo-forge (1)". It no longer ends in "-forge", so without_suffixes has nothing to take off, and the split gives "gizmo" and "forge (1)". The second part is not exactly a loader word, so the scan probably keeps it and the id comes out as "gizmo_forge_1". With the marks taken off first, the stem is "gizmo-forge", without_suffixes reduces it to "gizmo", and the id is "gizmo", the same as for "gizmo-forge.jar".

The Windows form goes wrong in a similar way. "Cool Mod - Copy (2).jar" has the stem "Cool Mod - Copy (2)", which splits into "Cool Mod " and " Copy (2)". Neither part is a version or a loader, so the present result should be "cool_mod_copy_2". The new helper first drops "(2)" together with the space before it, then drops " - Copy", and leaves "Cool Mod", which gives "cool_mod". As far as I know the callers, the file name is consulted only when the jar's own metadata names no id, so jars with usable metadata are not affected.

The obvious alternative is to add these endings to the table that without_suffixes uses. That does not fit, because the number varies and cannot be a fixed entry. Another option is to teach is_version_like_name_part about "forge (1)", but that function is public and its meaning is documented for one part of a name. It would also do nothing for "gizmo (1)", where the mark sits in the first part. Cleaning the stem before without_suffixes sees it solves both cases and leaves the later steps alone. The order matters: the marks are always outermost, so they have to go before "-universal" or "-forge" can be recognised at the end.

I want the match to be narrow. without_copy_number requires a closing parenthesis at the very end, and only ASCII digits between it and the last opening one. "gizmo (1.20)" and "gizmo (beta)" are therefore returned as they are, and so is "gizmo ()", because the number is empty. " - Copy" is matched with its exact spaces and capital letter, so a mod called "World Copy" keeps its name. The price is that a mod whose real name ends in something like "(3)" loses that number in the guess, which I accept because a duplicate file is the far likelier reason for such a name.

Marks can be stacked, since a copy can itself be copied or downloaded again. without_copy_marks therefore loops until a pass leaves the length unchanged. "gizmo (1) - Copy (2)" becomes "gizmo (1)" after the first pass and "gizmo" after the second, and the third pass changes nothing and ends the loop. Every other pass shortens the stem, so the loop always terminates.

Neither helper may consume the entire stem. For "(1).jar" nothing stands before the parenthesis, so without_copy_number returns the stem unchanged, and the size comparison protects a stem that is just " - Copy". A number in front, as in "(1)mod.jar", is not a mark either, and is_valid_mod_id goes on refusing the "1mod" it is reduced to. I extend the comment there, because a reader may now wonder why that name is not cleaned as well.

A test should pin "gizmo (1).jar", "gizmo(1).jar", "gizmo - Copy.jar", "gizmo-forge (1).jar" and the stacked name to "gizmo", and "forge (1).jar" to no id, since the reduced stem "forge" is a loader word in first place. It should also hold "Cool Mod V2.jar" at "cool_mod_v2" and check that "gizmo (1.20).jar" gives what it gives today. "gizmo-1.0 (1).jar" is worth a case too: its second part already starts with a digit, so the id should be "gizmo" both before and after.

@@ -272,6 +272,9 @@
     "-neoforge", "-NEOFORGE", "-Forge",     "-forge",  "-Fabric", "-fabric"};
 // Written in lower case because is_version_like_name_part lowers the part before it compares.
 constexpr std::array<std::string_view, 3> kLoaderWords{"forge", "fabric", "neoforge"};
+// What Windows appends to the stem of a duplicated file; a number may follow, as in
+// "example - Copy (2).jar".
+constexpr std::string_view kCopySuffix = " - Copy";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 // Both kinds count on every platform, so a Windows path is also split correctly elsewhere.
@@ -290,6 +293,34 @@
   return name.substr(0, dot);
 }
 
+// Drops a number in parentheses from the end, with the spaces before it: "example (1)" and
+// "example(1)" both give "example". Anything but digits between the parentheses, as in
+// "example (1.20)", belongs to the name. A stem with nothing in front of the number stays whole.
+std::string_view without_copy_number(std::string_view stem) {
+  if (!stem.ends_with(')')) return stem;
+  const std::size_t open = stem.rfind('(');
+  if (open == std::string_view::npos) return stem;
+  const std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+  if (number.empty() || !std::all_of(number.begin(), number.end(), is_ascii_digit)) return stem;
+  std::string_view rest = stem.substr(0, open);
+  while (rest.ends_with(' ')) rest.remove_suffix(1);
+  return rest.empty() ? stem : rest;
+}
+
+// Drops what browsers and file managers append to tell a duplicate from the file it was made of.
+// A copy can be copied again, so this repeats until the length no longer changes:
+// "example (1) - Copy (2)" gives "example (1)" first and then "example".
+std::string_view without_copy_marks(std::string_view stem) {
+  for (std::size_t before = 0; before != stem.size();) {
+    before = stem.size();
+    stem = without_copy_number(stem);
+    if (stem.size() > kCopySuffix.size() && stem.ends_with(kCopySuffix)) {
+      stem.remove_suffix(kCopySuffix.size());
+    }
+  }
+  return stem;
+}
+
 // Repeats until a full pass removes nothing, because suffixes can be stacked in an order other
 // than the table's. "example-all-forge" loses "-forge" in the first pass and "-all" in the second.
 // The match is case-sensitive, and a stem made only of suffixes ends up empty.
@@ -307,7 +338,8 @@
 }
 
 // A lower-case ASCII letter first, then lower-case letters, digits, '_' or '-'. This refuses
-// "(1)mod.jar", which is reduced to "1mod" and starts with a digit.
+// "(1)mod.jar", which is reduced to "1mod" and starts with a digit; only a number at the end of
+// the stem is taken for the mark of a copy.
 bool is_valid_mod_id(std::string_view id) {
   if (id.empty() || id.front() < 'a' || id.front() > 'z') return false;
   return std::all_of(id.begin(), id.end(), [](char c) {
@@ -339,7 +371,10 @@
 std::optional<std::string> mod_id_from_file_name(std::string_view file_name) {
   std::optional<std::string_view> stem = file_stem(file_name);
   if (!stem) return std::nullopt;
-  const std::vector<std::string_view> parts = split(without_suffixes(*stem), '-');
+  // The marks of a copy stand last and would hide a suffix or a loader word, so they go first:
+  // "example-forge (1).jar" is read like "example-forge.jar".
+  const std::string_view name = without_suffixes(without_copy_marks(*stem));
+  const std::vector<std::string_view> parts = split(name, '-');
   // With nothing in front of the version or loader there is no name to use: "forge-1.20.jar" gives
   // no id.
   if (is_version_like_name_part(parts.front())) return std::nullopt;
